The dialog in the CTabSheet tests holds just two pages, so hiding "the other page" and hiding every page except the selected one look the same there. No page lies between two others either, and a switch cannot pass over one. Please cover a dialog with three pages. At the start, after a jump from the first page to the last and back, and after stepping through the middle page with the arrow keys in both directions, the selected tab, the current page and the single visible page should agree. The two-page dialog should stay the default for the existing tests.

CSheetDlg is the dialog these tests drive. Its OnInitDialog adds input and result to the sheet, both from kPageId, and then calls Show. Those are the only page members it has, so a test that opens this dialog always works with page 0 and page 1. The control itself allows up to sixteen pages, as its kMaxPages constant says, and its header promises that page 0 is shown at first and the others are hidden.

Two pages are too few to check that promise properly. When page 1 is selected, page 0 is both the page just left and the complete set of other pages. Code that hid just one neighbour, or toggled between a pair, would give the same visibility as code that handles any number of pages. Two pages also have no middle one, so a selection can never move by more than one position, and no page can be approached from both the left and the right. Three is the smallest count that separates these cases.

I want the third page to be an option of the existing dialog rather than a second dialog class. A separate class would repeat the subclassing of kTab, the two AddPage calls and the Show call to gain one extra page. A plain member, threePages, defaults to false and is read in OnInitDialog, so a test sets it before DoModal. A constructor parameter would also work, but it needs a stored member as well, and a bare true at the point of construction says less than a named assignment. The summary dialog is always a member, but it is handed to the sheet only when the option is on.

The default matters because the existing cases depend on the last tab being page 1. With threePages left false, OnInitDialog makes the same two AddPage calls in the same order and then calls Show, so the sheet has two pages as it does today. With threePages true, there is a third AddPage call before Show, GetPageCount gives 3, and index 2 names the summary page. The call has to come before Show, because Show is what creates the pages and their tabs.

The new case needs one check that looks at everything together. After each move, it compares GetCurSel, GetCurrentPage and the visibility of all three pages with a single expected index. For page 2, the check requires input and result to be hidden and summary to be visible. If result were still visible, the expectation for page 1 would fail, and the trace text would say which move caused it. The visibility calls return BOOL, so I compare them with FALSE first to get a real bool.

The moves are chosen for what they separate. The opening state shows that both later pages start hidden. SelectPage(2) goes from 0 to 2 without stopping at 1, and a tap on the first tab goes from 2 back to 0. I use a tap for the way back because the header describes SelectPage as acting for pages 1 and up, so SelectPage(0) is not a way to return to the first page. Then two presses of VK_RIGHT give 1 and 2, and two presses of VK_LEFT give 1 and 0, which enters the middle page from each side.

Focus needs care before the arrow keys. SelectPage focuses the page it shows, and I do not want the key steps to depend on where the focus ends up after the following tap. Calling sheet.SetFocus() first sends the keys to the tab control, which selects a tab on Left and Right. I leave out a second press at either end, because the new case is about three pages and not about the ends of the row.

Three comments speak of two pages or of both pages: the one at the top of the file, the one on kPage and the one before Show. They become false once a third page is possible, so their wording has to cover either count. The pages still share kPageId, and each keeps its own edit with the ID kPageEdit, so the template itself needs no change. The program code is not touched either, because the new case pins down behaviour that the sheet's header already describes.

@@ -1,7 +1,7 @@
 /*
  * Checks CTabSheet, a tab control that holds up to sixteen child dialog pages and shows only the
- * page of the selected tab. A test dialog subclasses the tab control, adds two pages from the same
- * registered child template, and calls Show once both are added. The tests move between pages by
+ * page of the selected tab. A test dialog subclasses the tab control, adds two or three pages of a
+ * registered child template, and calls Show once all are added. The tests move between pages by
  * SelectPage, taps and keys. They then compare the tab selection, GetCurrentPage, page visibility
  * and focus.
  */
@@ -29,7 +29,7 @@
 const DialogControlTemplate kPageControls[] = {
     {L"EDIT", kPageEdit, 4, 4, 60, 12, L"", WS_BORDER | WS_TABSTOP},
 };
-// Both pages are made from this WS_CHILD template, so each page has its own edit with the same ID
+// Every page is made from this WS_CHILD template, so each page has its own edit with the same ID
 // kPageEdit.
 const DialogTemplate kPage{kPageId, 120, 100, L"", WS_CHILD, kPageControls};
 const DialogTemplateRegistration kPageRegistration(kPage);
@@ -38,7 +38,9 @@
 public:
     CSheetDlg() : CDialog(kSheetId, nullptr) {}
     CTabSheet sheet;
-    CDialog input, result;
+    CDialog input, result, summary;
+    // Set before DoModal to add the summary as page 2.
+    bool threePages = false;
 
 protected:
     BOOL OnInitDialog() override {
@@ -46,7 +48,8 @@
         sheet.SubclassDlgItem(kTab, this);
         sheet.AddPage(L"输入", &input, kPageId);
         sheet.AddPage(L"结果", &result, kPageId);
-        // Show is called after both pages are added, and page 0 is then the one visible.
+        if (threePages) sheet.AddPage(L"汇总", &summary, kPageId);
+        // Show is called after the pages are added, and page 0 is then the one visible.
         sheet.Show();
         return TRUE;
     }
@@ -111,6 +114,45 @@
         EXPECT_EQ(sheet.GetCurrentPage(), 0);
         EXPECT_TRUE(dlg.input.IsWindowVisible());
         EXPECT_FALSE(dlg.result.IsWindowVisible());
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// With two pages, hiding the other page and hiding all but the selected one look the same. A third
+// page tells them apart, and lets a move pass over the middle page.
+TEST(CTabSheetTest, OnlyTheSelectedOfThreePagesIsVisible) {
+    InitCommonControls();
+    CUiDriver ui;
+    CSheetDlg dlg;
+    dlg.threePages = true;
+    ui.OnModal(kSheetId, [&](CDialog&) {
+        CTabSheet& sheet = dlg.sheet;
+        const auto expectOnly = [&](const char* what, int page) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(sheet.GetCurSel(), page);
+            EXPECT_EQ(sheet.GetCurrentPage(), page);
+            EXPECT_EQ(dlg.input.IsWindowVisible() != FALSE, page == 0);
+            EXPECT_EQ(dlg.result.IsWindowVisible() != FALSE, page == 1);
+            EXPECT_EQ(dlg.summary.IsWindowVisible() != FALSE, page == 2);
+        };
+        EXPECT_EQ(sheet.GetPageCount(), 3);
+        expectOnly("at first", 0);
+        sheet.SelectPage(2);
+        expectOnly("select the last page", 2);
+        ui.Tap(TabCentre(sheet, 0));
+        expectOnly("tap the first tab", 0);
+
+        // The arrow keys enter the middle page from both sides.
+        sheet.SetFocus();
+        ui.PressKey(VK_RIGHT);
+        expectOnly("right to the middle", 1);
+        ui.PressKey(VK_RIGHT);
+        expectOnly("right to the last", 2);
+        ui.PressKey(VK_LEFT);
+        expectOnly("left to the middle", 1);
+        ui.PressKey(VK_LEFT);
+        expectOnly("left to the first", 0);
         dlg.EndDialog(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
